The mesh sheet shows each mesh from one side, so faults on the far side go unseen. Let users pass `--back` after the output path to see the meshes from behind, still upright. Any other extra argument should give the usage message and exit code 2.

For each mesh the loop calls `rotateObject` once, with the three angles of its pose, and then takes `bounds`. The sheet therefore has one view of each mesh, and a wrong normal or texture coordinate on the far side does not show in it. The command line offers no way round this. The only check is `argc < 2`, so `out.png --back` passes it today, and the second argument has no effect on that check or on the turn.

The obvious shortcut is to add a half turn to `pose.b`, but that gives the wrong picture. `rotateObject` turns x-y by `a`, then x-z by `b`, then y-z by `c`, so the extra turn would come before `c`. Take the point (10, 20, 30) with only `c` = 157, and suppose that this quarter turn gives about (10, -30, 20). With 314 added to `b` the result is about (-10, 30, 20): upside down, with the same side still facing us. A second call with (0, 314, 0) after the pose gives about (-10, -30, -20), which keeps the height and reverses the depth. Turns accumulate, and the same call also turns both normal lists, so the lighting should follow the new view.

The second call has to come before `bounds`, because the measured box must describe the vertices as they will be drawn. A half turn in x-z only mirrors the x range, so the width and height stay the same apart from rounding. I prefer a fixed half turn to a free angle, since an arbitrary angle could turn a long mesh end-on and change its measured width a great deal.

`back` is true only when `argc` is 3 and the second argument matches exactly. A misspelt `--bak`, or anything after `--back`, then leads to the usage text and exit code 2 instead of a front view that looks like a valid answer. A test should pin that down, and also check that a call with the path alone skips the second turn and that `--back` gives a different picture.

@@ -1,5 +1,6 @@
 // tarvinox-meshsheet: renders all 22 built-in meshes with the demo's renderer into one
-// picture, six to a row, for looking at. Usage: tarvinox-meshsheet <out.png>
+// picture, six to a row, for looking at. Usage: tarvinox-meshsheet <out.png> [--back]
+// With --back the meshes are seen from behind, still upright.
 #include "common/config.h"
 #include "common/pixel.h"
 #include "image_files.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -82,8 +84,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    // The one option stands alone after the path; anything else there is a mistake, not a front
+    // view.
+    const bool back = argc == 3 && std::strcmp(argv[2], "--back") == 0;
+    if (argc < 2 || (argc > 2 && !back)) {
+        std::fprintf(stderr, "usage: %s <out.png> [--back]\n", argv[0]);
         return 2;
     }
     const Look E = Look::EnvMapped, T = Look::Textured;
@@ -105,6 +110,10 @@
     for (const Pose &pose : poses) {
         const MeshSet &m = *pose.set;
         rotateObject(*m.object, *m.vertexNormals, *m.faceNormals, pose.a, pose.b, pose.c);
+        // A half turn about the upright axis. It needs a call of its own: added to pose.b it would
+        // come before the turn by pose.c and could leave the mesh upside down.
+        if (back)
+            rotateObject(*m.object, *m.vertexNormals, *m.faceNormals, 0, 314, 0);
         double lo[3], hi[3];
         bounds(*m.object, lo, hi);
         // Height is weighted by 4/3 to suit a 4:3 tile: a mesh 300 wide and 300 high has span 400
